The ODS writer tests check their large tables mostly by counting. For 30000 records they compare the row and cell counts and the last row, and at the 16384-column limit they compare the cell count alone. A swapped row or a value under the wrong column therefore passes. After the refusal of a too wide table, the test counts the files left in the folder without looking at which file it is. These tests should compare what is actually there, pin the column order when records bring their keys in different orders, and keep a failure on a large table readable.

The weakness is in what the large-table checks accept. The test with many records counts `<table:table-row>` and `<table:table-cell>` and then asks whether the content ends with the row of record 29999 and the constant tail. The test at the column limit asks only for `17u * 16384` cells. Both look strict because the numbers are large, but a count says nothing about which text stands in which cell.

A concrete case shows the gap. Suppose the writer exchanged the rows of records 100 and 101. The content would still hold 30001 rows and 90003 cells, and it would still end with the row for 29999, so the present lines would pass. Under the new lines the expected text has the cell `100` before the cell `101`, so the comparison fails at the first differing byte.

The same holds for the wide table, where it matters more. `records_with_own_keys(16, 1024)` gives every record 1024 keys that no other record has, so record 1 should have its `v` cells in columns 1024 to 2047, counted from zero, and empty cells elsewhere. If the writer put them in columns 0 to 1023 instead, the table would still have 278528 cells and the count would match. Placing values under the right column is the main difficulty of a table built from a union of keys, so this test should notice when it goes wrong.

I want both tests to build the complete expected content and compare it. For the many records this is simple, because `many_records_json` gives each record a running number, a text containing that number, and a flag that is true for every third number. The last row that is already checked shows how these values appear in the table, so the other rows follow the same pattern. The header row holds the keys `i`, `text` and `from_me`, in that order.

For the wide table, the expected content belongs next to the function that generates the records, because both depend on the same key naming and the same two parameters. `content_with_own_keys` first builds the list of names from `r0k0` onwards. For each record it then starts with a row of empty cells as long as that list and sets the record's own stretch to `v`. The limit case calls it with 16 and 1024, the same arguments the records are made with.

This requires a small change to `row`. It takes a `std::initializer_list<std::string_view>` today, which suits cells written out in a call but cannot take 16384 cells computed at run time. A `const std::vector<std::string>&` accepts both, since a braced list of literals still converts to it, so the present calls keep their form and their result. An overload for vectors would also work, but it would repeat the markup in a second function. Owning strings also remove any question about the lifetime of texts made by `std::to_string`.

A plain `EXPECT_EQ` on these strings would be right when it passes and harmful when it fails. GoogleTest prints both values and, for texts of several lines, works out a line-by-line difference, whose cost grows with the product of the two line counts. The table of 30000 records has well over a hundred thousand lines, so one failure could exhaust memory or bury the log. `same_content` therefore compares the whole texts but reports only their sizes, the first byte at which they part, and a short excerpt of each around it.

The excerpt needs some care at the edges. When one text is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one, which is still a valid starting position for `substr`. The excerpt begins up to 60 bytes earlier, and fewer when the difference is nearer to the start, so the subtraction cannot wrap around. It may cut a multi-byte character, which is acceptable in a diagnostic.

Column order deserves a small case of its own, because a failure there is much easier to read than one in a table of thousands of columns. I use three records whose members disagree about order: the first brings `b` and then `a`, the second `c`, `a`, `b`, and the third `d`, `c`. The order of first appearance gives the header `b`, `a`, `c`, `d`.

The rows of that case follow directly. The first record gives 1, 2 and two empty cells, the second gives 5, 4, 3 and one empty cell, and the third gives two empty cells, 7 and 6. A writer that sorted its columns would put `a` first and fail at the header. A writer that emitted values in each record's own order would give 3, 4, 5 in the second row and fail there. The last row of the large table already shows that the columns are not sorted, since the message comes before the `from_me` flag, so I expect this case to hold for the writer as it stands.

The last check in the refusal test has the same flaw in a smaller form. It takes the distance between two directory iterators and expects 1, while its comment says that only `chat.json` may remain. If the input vanished and a partial `out.ods` stayed behind, the distance would still be 1. Collecting the file names and comparing them with a list holding just `chat.json` checks what the comment says, and a failure then names the file that should not be there.

I keep the counts beside the full comparisons. They are implied when the contents match, but they are cheap, and on a failure they tell at once whether rows or cells are missing or merely misplaced. The `ends_with` check is different: comparing the whole text covers it completely, so the full comparison can take its place without weakening anything.

Nothing in the writer needs to change, and the inputs of the existing tests stay the same. What the tests pin afterwards is the position of each cell in both large tables, the column order for records that disagree about it, and the identity of the one file left after a refusal. The added cost is building some megabytes of expected text, which is modest next to writing the package, compressing it and reading it back. The new code uses `std::ranges::mismatch`, `std::vector` and strings directly, so I include their headers here instead of relying on the support headers to bring them in.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/conversion.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -37,9 +41,10 @@
   return "  <table:table-cell><text:p>" + std::string(text) + "</text:p></table:table-cell>\n";
 }
 
-std::string row(std::initializer_list<std::string_view> cells) {
+// Takes the cells written out in braces or, for a wide table, gathered in a vector.
+std::string row(const std::vector<std::string>& cells) {
   std::string text = "<table:table-row>\n";
-  for (auto c : cells) text += cell(c);
+  for (const auto& c : cells) text += cell(c);
   return text + "</table:table-row>\n";
 }
 
@@ -55,6 +60,34 @@
     json += "}";
   }
   return json + "]";
+}
+
+// The content that belongs to `records_with_own_keys` of the same arguments: every record fills
+// the stretch of columns it brought and leaves the others empty.
+std::string content_with_own_keys(std::size_t records, std::size_t keys_each) {
+  std::vector<std::string> names;
+  for (std::size_t r = 0; r < records; ++r)
+    for (std::size_t k = 0; k < keys_each; ++k) names.push_back("r" + std::to_string(r) + "k" + std::to_string(k));
+  std::string content = std::string(CONTENT_HEAD) + row(names);
+  for (std::size_t r = 0; r < records; ++r) {
+    std::vector<std::string> cells(names.size());
+    for (std::size_t k = 0; k < keys_each; ++k) cells[r * keys_each + k] = "v";
+    content += row(cells);
+  }
+  return content + std::string(CONTENT_TAIL);
+}
+
+// Compares contents of many megabytes. EXPECT_EQ would print both and work out a line-by-line
+// difference, which takes far too much memory here; this shows only the place where they part.
+::testing::AssertionResult same_content(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  // Some bytes before the difference tell which row it is in.
+  const std::size_t from = at - std::min<std::size_t>(at, 60);
+  return ::testing::AssertionFailure() << "contents of " << actual.size() << " and " << expected.size()
+                                       << " bytes part at byte " << at << "\nactual:\n"
+                                       << actual.substr(from, 160) << "\nexpected:\n"
+                                       << expected.substr(from, 160);
 }
 
 }  // namespace
@@ -97,6 +130,16 @@
                                     std::string(CONTENT_TAIL));
 }
 
+TEST(write_ods, columns_stand_in_the_order_the_records_first_bring_them) {
+  RecordList records = records_with_members(R"([{"b":1,"a":2},{"c":3,"a":4,"b":5},{"d":6,"c":7}])");
+  auto entries = package_of(write_ods, records, "ods");
+  ASSERT_EQ(entries.size(), 3u);
+  // Neither sorted names nor a later record's own order may move a column, and each value stands
+  // under its key wherever the record holds it.
+  EXPECT_EQ(entries[2].content, std::string(CONTENT_HEAD) + row({"b", "a", "c", "d"}) + row({"1", "2", "", ""}) +
+                                    row({"5", "4", "3", ""}) + row({"", "", "7", "6"}) + std::string(CONTENT_TAIL));
+}
+
 TEST(write_ods, many_records_give_one_row_each) {
   RecordList records = records_with_members(many_records_json(30000));
   auto entries = package_of(write_ods, records, "ods");
@@ -105,7 +148,14 @@
   // One header row plus 30000 records, each with three cells.
   EXPECT_EQ(count_of(content, "<table:table-row>"), 30001u);
   EXPECT_EQ(count_of(content, "<table:table-cell>"), 30001u * 3);
-  EXPECT_TRUE(content.ends_with(row({"29999", "message 29999 \u00fc\n", "false"}) + std::string(CONTENT_TAIL)));
+  // The counts alone would let rows change places, so the whole table is compared as well.
+  std::string expected = std::string(CONTENT_HEAD) + row({"i", "text", "from_me"});
+  for (int i = 0; i < 30000; ++i) {
+    const std::string number = std::to_string(i);
+    expected += row({number, "message " + number + " \u00fc\n", i % 3 == 0 ? "true" : "false"});
+  }
+  expected += CONTENT_TAIL;
+  EXPECT_TRUE(same_content(content, expected));
 }
 
 TEST(write_ods, replaces_every_character_xml_forbids) {
@@ -124,6 +174,8 @@
   ASSERT_EQ(entries.size(), 3u);
   // 16 times 1024 keys meet the limit exactly; the 17 rows are the header and 16 records.
   EXPECT_EQ(count_of(entries[2].content, "<table:table-cell>"), 17u * 16384);
+  // Every value also has to stand under its own key, up to the last column.
+  EXPECT_TRUE(same_content(entries[2].content, content_with_own_keys(16, 1024)));
 
   TempDir dir;
   std::string input = dir.write("chat.json", records_with_own_keys(20, 1000));
@@ -136,5 +188,8 @@
   // The generated keys account for 20 times 1000 columns; the converted records have three more.
   EXPECT_EQ(result.error(), "ODS cannot hold more than 16384 columns (these records have 20003)");
   // Only chat.json may remain, so neither out.ods nor a partial file under another name is left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.root()), std::filesystem::directory_iterator()), 1);
+  std::vector<std::string> remaining;
+  for (const auto& file : std::filesystem::directory_iterator(dir.root()))
+    remaining.push_back(file.path().filename().string());
+  EXPECT_EQ(remaining, std::vector<std::string>{"chat.json"});
 }
